When the pipe setup in the password line test fails, the test carries on with descriptors that were never set and does not say why. Failures should give the system's reason and identify the input concerned, including long inputs that begin alike.

passwordFrom checks pipe with EXPECT_EQ, which records a failure but lets the function continue. If pipe fails, fds stays uninitialised, yet write, both close calls and readPasswordLine still use its values. In the worst case they hit a descriptor that belongs to something else in the test process, and the later failures hide the first one. The checks on pipe and write also print only the compared numbers, so the cause held in errno is lost.

A fatal ASSERT_EQ is the obvious alternative, but it needs a function returning void, and passwordFrom returns an optional. I therefore record the failure with ADD_FAILURE and return std::nullopt as soon as pipe fails. A case that expects no line would then compare equal, but the recorded failure still fails the test. A failed write is different: both descriptors are valid, so the function can go on to close and read them as it does today. There errno only means something when write returns a negative value, so a short count needs its own wording. I copy errno, or its text, before building the failure message, so that nothing in between can change it.

The label has a separate weakness. It is the first 20 bytes of the input, attached only to the final comparison, so a failure inside passwordFrom does not say which case was running. An input of 4096 'p' characters plus a newline and one of 4097 plus a newline both get the label of twenty 'p's. With the size in front, the labels start with "4097 bytes" and "4098 bytes". A SCOPED_TRACE at the top of the loop body covers the helper's failures as well as the comparison, and PrintToString quotes the prefix and escapes line breaks, so an empty input is recognisable too.

If pipe fails because the process is out of descriptors, today's output compares -1 with 0 and the function carries on. Afterwards it reads "pipe: " followed by the system's text for EMFILE, and no descriptor is touched. The comparison of passwordFrom's answer with c.line stays as strict as it is. I see no need for a test that forces pipe to fail, since this is the test's own scaffolding. The change needs cerrno and cstring.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +19,16 @@
 // read, so the reader meets end of input right after the data instead of an open descriptor.
 std::optional<std::string> passwordFrom(const std::string& input) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  if (::pipe(fds) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "pipe: " << std::strerror(error);
+    return std::nullopt;  // fds holds no descriptors to write, read or close
+  }
+  const ssize_t written = ::write(fds[1], input.data(), input.size());
+  if (written != static_cast<ssize_t>(input.size())) {
+    const std::string why = written < 0 ? std::strerror(errno) : "short write";
+    ADD_FAILURE() << "write returned " << written << ": " << why;
+  }
   ::close(fds[1]);
   auto line = readPasswordLine(fds[0]);
   ::close(fds[0]);
@@ -42,8 +52,10 @@
       {"p\xc3\xa4ss\tword \n", "p\xc3\xa4ss\tword "},
   };
   for (const auto& c : cases) {
-    // Only the first 20 bytes of the input label a failure, which keeps the 4 KB cases readable.
-    EXPECT_EQ(passwordFrom(c.input), c.line) << c.input.substr(0, 20);
+    // The input's size and its first 20 bytes, escaped, label a failure here or in passwordFrom. That
+    // keeps the labels of the 4 KB cases short and still tells them apart.
+    SCOPED_TRACE(std::to_string(c.input.size()) + " bytes, " + testing::PrintToString(c.input.substr(0, 20)));
+    EXPECT_EQ(passwordFrom(c.input), c.line);
   }
 }
 
